The silent-clipboard test tries a paste only with the field's whole text selected. A paste that gets no answer but still moves the caret, or selects the whole text where only one digit was selected, would pass. The test also never checks that the field accepts a typed digit after the wait. Please cover a partial selection and a bare caret, and check that typing works after an unanswered paste by key or middle button. For the context menu, check that triggering the disabled Paste leaves the selection alone and causes no change event.

The opening comment promises that a paste from a silent owner asks once and then leaves the field as it was. The present checks hold that promise to one situation. After the paste they expect the text "77", the selected text "77" and an empty `form->calls`, so the whole value is selected both before and after. Nothing here looks at a field where the user has selected one digit, or has only placed the caret.

That gap matters because the whole-text case hides a class of mistakes. Suppose the paste code gave up on the owner and then selected everything again. With "77" fully selected, text and selection would both still read "77", and the test would pass. A user who had selected only the first digit would find the whole number selected, and the next key would overwrite all of it.

The caret has the same weakness. With everything selected, `selectedText()` says nothing about where the caret stands, and the present checks never read `cursorPosition()`. A paste that finds no text could still move the caret to the end, and no check would notice. In a number field that decides whether the next digit goes before or after the one already there.

The other missing part is what happens next. The point of surviving a hung clipboard owner is that the user can carry on working, yet the checks stop as soon as the field is shown to be unchanged. Typing one digit afterwards is a cheap way to confirm that the field still accepts input and that its handler still hears about it.

For the existing paste rows I add the typing at the very end, after `QVERIFY(form->calls.isEmpty())`. The order is important, because the typed digit is meant to cause a change and would spoil the check that the paste caused none. With "77" selected, typing 5 must give "5", and `form->calls` must then contain "spe_1 change", which is the form in which the form's handler records a change of that field.

I check that the list contains that entry instead of comparing the whole list. How many change events a replaced selection produces is a property of the control, and this test is about the clipboard. An exact list here would tie it to a detail that belongs in the control's own tests.

The partial selections and carets need a data-driven test of their own. Adding more columns to the existing one would complicate its middle-button row, where the click itself focuses the field and selects the whole text, as its comment says. A selection set up beforehand makes little sense there. The new test therefore uses only the three key combinations, which act on whatever selection the field has.

Both tests then have to turn a name such as "Shift+Insert" into a key press. That choice currently sits inside the non-middle branch of the existing test, so I move it into a small static helper, `pressPasteKeys()`, and call it from both. The branch still sets the focus first, and the three combinations stay as they are.

The setup order in the new test needs care. Giving the field the focus selects its whole text, as the existing key rows already rely on, so the narrower selection has to be set after the focus. I use `setSelection(start, length)` for both kinds of row, since a length of 0 clears the selection and places the caret at `start`. This relies on the field being a `QLineEdit`, which it very probably is, given that it offers `selectedText()`. I also compare the selected text before pasting, so that a faulty setup fails as such and is not blamed on the paste.

Take the row that selects the first digit of "78". Start is 0 and length is 1, so "7" is selected and the caret stands at 1. After Ctrl+V the owner must have been asked exactly "request CLIPBOARD TARGETS", and text, selection and caret must be the same as before. Typing 5 then replaces only the "7" and gives "58". The faulty paste described earlier, which selects everything again, would leave "78" selected and fail at the selection check, while the present test lets it through.

The caret rows use the shorter text "7". With the caret at 0, typing 5 gives "57", and with the caret at 1 it gives "75". I keep every expected result to two digits, because "77" already shows that the field holds that many, whereas a third digit could run into a length limit that this test has no business assuming. For the caret itself, `start + length` is the expected position in every row, since a selection made with a positive length leaves the caret at its end.

I keep the number of rows small on purpose. The opening comment puts each unanswered request at five seconds, so every row costs about that much. Crossing each key combination with each selection state would give twelve rows and about a minute of waiting. Four rows are enough to cover both ends of a selection and of a bare caret, and spreading the three combinations over them also gives the PRIMARY selection one of these cases.

The context-menu test has a similar gap. It triggers the disabled Paste and compares the text, but it checks neither the selection nor the handler calls. I clear the calls before opening the menu, remember `selectedText()` just before the trigger and compare it afterwards. I take that value from the field and do not write down a fixed one, because opening the menu may itself affect the selection, and that is a separate question. At the end `form->calls` must be empty.

I also considered pasting normally again once some other program takes over the clipboard. That would have to deal with how selection ownership changes hands between X clients, and it would no longer be about an owner that stays silent, so I leave it out. The opening comment does need a few more words, because the file now also covers the caret, the selection and typing after the wait. No product code is involved, and every existing check remains in place.

@@ -1,7 +1,8 @@
 // Pasting from a clipboard whose owner never answers, as a hung program that had copied
 // something: each request to it keeps the window waiting until Qt gives up on it (five seconds
-// each), so a paste asks once, and then leaves the field as it was. The owner is an X client of
-// its own (support/silent_clipboard_owner), which tells what it was asked. On X11 only.
+// each), so a paste asks once, and then leaves the field as it was, its caret and selection too,
+// ready for typing. The owner is an X client of its own (support/silent_clipboard_owner), which
+// tells what it was asked. On X11 only.
 
 #include "application.h"
 #include "controls_form.h"
@@ -67,6 +68,18 @@
         return requests;
     }
 
+    // Pastes into field, which has the focus, by the keys that way names: "Ctrl+V",
+    // "Shift+Insert" or "Ctrl+Shift+Insert".
+    static void pressPasteKeys(TSpinEdit *field, const QString &way)
+    {
+        if (way == "Ctrl+V")
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        else if (way == "Shift+Insert")
+            QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+        else
+            QTest::keyClick(field, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
 private slots:
 
     void initTestCase()
@@ -124,17 +137,70 @@
             QTest::mouseClick(field, Qt::MiddleButton, {}, QPoint(5, 13)); // focus, whole text, paste
         } else {
             field->setFocus(Qt::OtherFocusReason);
-            if (way == "Ctrl+V")
-                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            else if (way == "Shift+Insert")
-                QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-            else
-                QTest::keyClick(field, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+            pressPasteKeys(field, way);
         }
         QCOMPARE(newRequests(), QStringList{asked});
         QCOMPARE(field->text(), "77");
         QCOMPARE(field->selectedText(), "77");
         QVERIFY(form->calls.isEmpty());
+        // The field takes typing again, over the selection it kept.
+        QTest::keyClick(field, '5');
+        QCOMPARE(field->text(), "5");
+        QVERIFY(form->calls.contains(QStringLiteral("spe_1 change")));
+    }
+
+    // Few rows, as each of them waits for the owner in vain.
+    void pasteKeepsCaretAndSelection_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length"); // 0: only the caret, at start
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("typed"); // the text once a 5 is typed after the paste
+        QTest::newRow("first digit selected") << "Ctrl+V"
+                                              << "request CLIPBOARD TARGETS"
+                                              << "78" << 0 << 1 << "7"
+                                              << "58";
+        QTest::newRow("last digit selected") << "Shift+Insert"
+                                             << "request CLIPBOARD TARGETS"
+                                             << "78" << 1 << 1 << "8"
+                                             << "75";
+        QTest::newRow("caret at the start") << "Ctrl+V"
+                                            << "request CLIPBOARD TARGETS"
+                                            << "7" << 0 << 0 << ""
+                                            << "57";
+        QTest::newRow("caret at the end") << "Ctrl+Shift+Insert"
+                                          << "request PRIMARY TARGETS"
+                                          << "7" << 1 << 0 << ""
+                                          << "75";
+    }
+
+    void pasteKeepsCaretAndSelection()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, asked);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, selected);
+        QFETCH(QString, typed);
+        TSpinEdit *field = form->spe_1;
+        field->setText(text);
+        field->setFocus(Qt::OtherFocusReason);
+        field->setSelection(start, length); // after the focus, which selects the whole text
+        QCOMPARE(field->selectedText(), selected);
+        form->clearCalls();
+        pressPasteKeys(field, way);
+        QCOMPARE(newRequests(), QStringList{asked});
+        QCOMPARE(field->text(), text);
+        QCOMPARE(field->selectedText(), selected);
+        QCOMPARE(field->cursorPosition(), start + length);
+        QVERIFY(form->calls.isEmpty());
+        QTest::keyClick(field, '5');
+        QCOMPARE(field->text(), typed);
+        QVERIFY(form->calls.contains(QStringLiteral("spe_1 change")));
     }
 
     // The context menu asks for the text once, as it opens, to offer Paste or not; its Paste is
@@ -143,6 +209,7 @@
     {
         TSpinEdit *field = form->spe_1;
         field->setText("77");
+        form->clearCalls();
         QMenu *menu = openContextMenu(field);
         QVERIFY(menu);
         const QStringList opening = newRequests();
@@ -155,10 +222,13 @@
         }
         QVERIFY(paste);
         QVERIFY(!paste->isEnabled());
+        const QString selected = field->selectedText();
         paste->trigger();
         QCOMPARE(newRequests(), QStringList());
+        QCOMPARE(field->selectedText(), selected);
         menu->close();
         QCOMPARE(field->text(), "77");
+        QVERIFY(form->calls.isEmpty());
     }
 };
 
